ReadWholeFile can report success after a read error and hand back an empty or shortened file, so a caller may treat damaged input as complete. It should return false then and leave the caller's string alone. Saving needs clearer failures too. A permission error on creating the temporary should explain that the folder is what matters, a temporary that cannot be deleted should be named in the message, and a failed close should not read as a failed flush. A signal during flush or close should not fail a good save, and a write that stores nothing should not loop forever.

The most serious problem is in ReadWholeFile. It opens a std::ifstream, copies it with buffer << in.rdbuf(), and then asks in.bad() whether anything went wrong. That insertion is an operation on buffer, and it takes characters straight from the stream buffer behind in. A read error on the way therefore never reaches the state of in, the check passes, and the function assigns whatever arrived and returns true.

Take a file of 40000 bytes on a disk that fails after the first 16384. Under the present lines, content receives at most the bytes that arrived before the error, and the caller is told that the read succeeded. A directory is the simpler case: with common standard libraries on Linux it probably opens as an ifstream, fails at the first read and comes back as an empty file. ConfigFile and SignatureFile both test for a directory before they call ReadWholeFile, which fits that behaviour.

The smallest repair would be to test buffer instead of in. That does not work, because inserting a stream buffer sets failbit whenever no characters are inserted, so a valid empty file would look exactly like a failed read. Using in.read would put the error on the right stream, but it still depends on how the library's file buffer reports a failed system read. The save path already uses POSIX calls with errno, so I read with open and read directly, where zero means end of file and a negative result means an error.

In the new loop, the 40000-byte example gets 16384 bytes from the first read and a negative result with EIO from the second, so ReadWholeFile returns false. An empty file gets zero from the first read and returns true with an empty string. A directory can be opened with O_RDONLY, but its first read fails with EISDIR, so it returns false. EINTR repeats the read, as the write loop already does for its own calls.

The bytes collect in a local string that is swapped into content only at the end of the file. The present code also assigns content last, and I want to keep that property now that more failures are recognised. Appending to a string can throw when memory runs out, so a small local struct owns the descriptor and closes it on every exit. With that, nothing in the function uses fstream or sstream, and both includes can go.

On the save side, the message has the form of a step, the path and the errno text, which is a good base. Its weak point is creation of the temporary. Someone who owns a writable file in a folder they cannot write to sees "cannot create a temporary file for /srv/cfg: Permission denied", looks at the file's permissions and finds nothing wrong. The permission that matters belongs to the folder, because the save creates a sibling there.

For EACCES I therefore append a short explanation after the reason. The existing text stays at the front, so anything that matches on it still matches, and other creation errors such as a missing folder keep their message unchanged. To carry the extra text, fail gets a second parameter that defaults to an empty string. Building that text may allocate, so errno is saved first and restored before fail reads it.

The discard lambda has a quieter gap: it ignores the result of unlink. Suppose the filesystem turns read-only just before the rename of a/cfg. Today the message is "cannot replace a/cfg: Read-only file system", and nobody learns that a/cfg.tmpAb3xYz is still there. With the new lines the same message continues with "; the temporary file a/cfg.tmpAb3xYz could not be removed: Read-only file system". ENOENT is excluded, because then the temporary is already gone and there is nothing to clean up.

The original failure has to stay first in that message, since it is the cause and the leftover file is only a consequence. discard already saves errno across close and unlink, so I keep that arrangement and store the error of unlink in its own variable. A save that fails and cleans up properly gets no such addition to its message.

The write loop handles a negative result but not a zero one. If write ever returns zero while bytes are left, neither data nor left moves and the loop repeats forever. That is unlikely for a regular file, but a hang is the worst way to report it. There is no errno for this case, so I set EIO, and the save ends with the usual "cannot write" message.

Flushing and closing need two corrections. fsync can be interrupted by a signal, and at present that discards a complete temporary, although the write loop just above treats EINTR as a reason to continue. Repeating fsync on EINTR makes the two consistent. A failed close currently says "cannot flush", the same words as a failed fsync, so the message does not identify the step. It becomes "cannot close the temporary file for" followed by the path.

An interrupted close needs a different answer from an interrupted fsync. I must not call close again, because Linux has already released the descriptor and its number may by then belong to another thread. The data is also safely stored, since fsync succeeded just before. So EINTR from close is accepted and the save goes on to the rename, while any other close error still discards the temporary. fd is still cleared before the result is checked, so discard does not close it twice.

No signature changes, so callers compile as before, and those that check ReadWholeFile simply take their existing failure branch in more cases. Tests should pin down that a directory returns false and leaves a prefilled string untouched, that an empty file returns true, and that a file longer than 16384 bytes with NUL bytes in it comes back identical. A save into a folder without write permission should mention the folder, provided the test does not run as root. Interrupted calls and failing unlinks are hard to provoke without a fault-injecting filesystem, so those branches mainly need careful review.

@@ -2,9 +2,11 @@
  * Saves a file by writing the whole content to a new sibling named <path>.tmp plus six random
  * letters or digits, created with O_EXCL so no existing file is reused. The temporary is then
  * flushed with fsync and renamed over the target. Any failure after creation closes and unlinks
- * the temporary, and the message built from errno names the step and the path.
- * RemoveStaleTemporaries deletes only names of that exact pattern, and ReadWholeFile reads a file
- * back in binary mode.
+ * the temporary, and the message built from errno names the step and the path. A temporary that
+ * cannot be unlinked is named in the message too, with the reason.
+ * RemoveStaleTemporaries deletes only names of that exact pattern. ReadWholeFile reads a file
+ * back byte for byte, and an error in the middle of the file makes it fail instead of returning
+ * the part that was read.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,9 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +63,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error,
                          std::optional<unsigned> fixedMode) {
-    auto fail = [&](const char* step) {
-        if (error) *error = std::string(step) + " " + path + ": " + std::strerror(errno);
+    // `note` follows the reason and tells the user what the errno text alone does not.
+    auto fail = [&](const char* step, const std::string& note = std::string()) {
+        if (error) *error = std::string(step) + " " + path + ": " + std::strerror(errno) + note;
         return false;
     };
     struct stat existing {};
@@ -73,14 +74,27 @@
     const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::string tmp;
     int fd = CreateTemporary(path, fixedMode ? *fixedMode : 0666u, tmp);
-    if (fd < 0) return fail("cannot create a temporary file for");
+    if (fd < 0) {
+        // The file itself may well be writable here, so the message points to the folder.
+        const int saved = errno;
+        std::string hint;
+        if (saved == EACCES) hint = "; saving needs permission to create files in the folder, not only to change the file";
+        errno = saved;
+        return fail("cannot create a temporary file for", hint);
+    }
     auto discard = [&](const char* step) {
         // errno is saved across close and unlink so the message names the failure that led here.
         int saved = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        std::string leftover;
+        if (::unlink(tmp.c_str()) != 0) {
+            const int unlinkError = errno;
+            // ENOENT means that the temporary is already gone, so nothing is left to report.
+            if (unlinkError != ENOENT)
+                leftover = "; the temporary file " + tmp + " could not be removed: " + std::strerror(unlinkError);
+        }
         errno = saved;
-        return fail(step);
+        return fail(step, leftover);
     };
     // A fixed mode is set exactly (the umask may have taken bits away); a replaced file keeps
     // the permissions its owner gave it.
@@ -97,26 +111,53 @@
             if (errno == EINTR) continue;
             return discard("cannot write");
         }
+        // A write that stores nothing sets no errno, and repeating it could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return discard("cannot write");
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // The data reaches the disk before the rename makes the target name point to it.
-    if (::fsync(fd) != 0) return discard("cannot flush");
+    // The data reaches the disk before the rename makes the target name point to it. A signal may
+    // interrupt fsync just as it may interrupt write, so EINTR starts it again.
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+    if (flushed != 0) return discard("cannot flush");
     const int closed = ::close(fd);
     // fd is cleared before the result is checked so discard does not close it a second time.
     fd = -1;
-    if (closed != 0) return discard("cannot flush");
+    // The data is already on the disk, so an interrupted close loses nothing. It is not repeated,
+    // because the descriptor may already belong to another thread.
+    if (closed != 0 && errno != EINTR) return discard("cannot close the temporary file for");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace");
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    content = buffer.str();
+    // Closes the file on every way out, also when the string cannot grow and throws.
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    // The bytes collect in a separate string, so a failure leaves `content` as it was.
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A directory can be opened as well and ends here with EISDIR.
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    content.swap(bytes);
     return true;
 }
 
